The MemberEdits tests apply edit lines, anchored lines and section creation to files in a work folder only. The same edits also exist for members held in memory through a `MemberFinder`, with fields passed as strings or, for edit and anchored lines, as views. These tests never run those variants, so a difference in bytes or outcome would go unnoticed. The fixture's cases should hold for the in-memory variants too, including lines that halt. Also cover a sequence mixing the three kinds of edit on one member, and edits that alternate between several members.

The fixture's three helpers, `Edit`, `Anchored` and `Create`, each pass `Work()` and the split fields to the function under test. They therefore always select the overloads that take a folder path. `Bytes` then reads the file back, and that string is what the cases compare. Nothing in the fixture builds an `IniDocument` or a `MemberFinder`.

The header `install/member_edits.h` declares a second family of the same functions over a `MemberFinder`, and it promises that an edit gives the same bytes either way. Edit lines and anchored lines also have an overload that takes the fields as `std::string_view`. That promise is worth pinning down, because an install that edits an archive in memory probably goes through these overloads and not through the work folder.

The two families differ in one way that matters for testing. In the work folder, each edit reads its member afresh and writes it back, so every line starts from newly parsed text. In memory, one `IniDocument` lives through all the lines and must keep its own idea of the sections correct as headers and entries appear. An error in that bookkeeping would only show after several edits, and the folder tests cannot reach it.

I could write a second set of tests with its own tables for the in-memory overloads. That would copy expected texts that have to be identical by definition, and the two sets could drift apart. A parameterised fixture would avoid the copy, but it would rename every test and would make the checks on stray files awkward, since they only make sense for the folder. Letting the fixture hold each member three times keeps the tables as they are and makes the equality itself the subject.

So `PutMember` writes the file and also stores the text in two in-memory sets, `byStrings_` and `byViews_`. `Put` stays as the short form for `m.ini`. Each helper applies its line to the folder first, then to both sets, and expects the in-memory outcomes to equal the folder's outcome. It still returns the folder's outcome, so the existing checks for `Done` and `Halted` mean what they meant before.

The in-memory sets need a finder. `MemoryMembers` keys its documents by the lower-case name and returns `nullptr` for a name it does not hold, which is the contract that `MemberFinder` states. A line that spells the member `M.INI` therefore finds `m.ini`, just as the folder lookup does. The finder captures the object by pointer, so it is made anew for each call and never outlives the fixture.

`CreateSections` has no overload for views. If `Create` skipped the `byViews_` set, that set would fall behind as soon as a test created sections and then applied an edit line. I therefore apply the creation to it with strings as well, and a comment says why.

The views have to point at strings that stay alive during the call. Each helper keeps the result of `SplitFields` in a local variable and builds the views from it, so the strings outlive the call. Building views straight from a temporary would leave them dangling.

For the comparison I replace `Bytes` with `ExpectMember`, which checks the file and both in-memory texts against one expected string. It takes a label, so a failure still names its case and still says whether it was the second application. It also says which of the three copies is wrong, which the case name alone cannot tell. No comparison is lost, because the file is still read and compared in full.

Take `mk9game.ini|N1|y|2` in the test where created sections take later lines. Today it is applied to the file alone, and the only text checked is the one on disk, with `y=2` under `[N1]`. With the new helpers the same line must also return `Done` for both in-memory sets, and `[N1]` followed by `y=2` must stand in both documents. There the header comes from an earlier edit of the same document and not from parsing a file.

The halting cases need little change. A name such as `absent.ini` or one with a parent component is simply unknown to the finder, and a missing member has to halt. The line with too few fields names an existing member, so there it is the field count that has to halt the in-memory call as well. I keep the checks that no file appears, and the comparison with `before` now covers the in-memory texts too.

The first new test mixes all three kinds of edit on `mk9game.ini`, because that is the member section creation works on. It starts from `[A]` with `a=1` and `[Z]` with `z=1`, creates `N1` and `N2`, fills `N1`, and puts `S` behind `N1` with an anchored line. Creating `N1` and `N2` again must leave the filled `N1` alone and give the still empty `N2` a second header directly after `a=1`. A set in `N2` then has to land under that new first header. This is the step where a document with a stale section index would write to the wrong place. I compare the text after each step, so the first wrong step is the one that fails.

The second new test alternates lines between `m.ini`, `other.ini` and `mk9game.ini`, which all start from the same text. With equal starting texts, an edit that reaches the wrong member cannot hide. For example, `M.INI|S|c|4|1` must leave `m.ini` with `a=2` and `c=4`, while `other.ini` keeps `a=1`.

What remains outside is `MembersOf`, which needs a real archive container. That belongs with tests that can build one, and it still has to be checked whether such tests exist. The comment at the top of the file also has to change, since it speaks only of files in a temporary folder. Apart from that, I need the headers for `IniDocument` and `LowerAscii`, plus the standard ones for the map and the views.

@@ -1,21 +1,27 @@
 /*
- * Runs edit lines against small ini files in a temporary folder and compares the whole file, byte
- * for byte, with the expected text. A case writes the file, splits a line at its pipes, hands the
- * fields to the function under test and checks both the outcome and the bytes. Many cases then
- * apply the same line again, since a repeated install must not pile up entries. The later tests
- * cover lines that halt: they must leave the files as they were, while edits made before them
- * stay.
+ * Runs edit lines against small ini texts and compares the whole text, byte for byte, with the
+ * expected one. The MemberEdits fixture holds each member three times: as a file in a temporary
+ * folder and twice in memory, where the fields of a line are handed over once as strings and once
+ * as views. All three must end with the same outcome and the same bytes. A case puts the text in
+ * place, splits a line at its pipes, hands the fields to the functions under test and checks both
+ * the outcome and the bytes. Many cases then apply the same line again, since a repeated install
+ * must not pile up entries. The later tests cover lines that halt: they must leave the members as
+ * they were, while edits made before them stay.
  */
 #include "install/member_edits.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/text.h"
 #include "package/archive_members.h"
 #include "package/package.h"
+#include "profile/profile.h"
 #include "support/temp_dir.h"
 
 namespace orvane {
@@ -23,7 +29,34 @@
 
 using test::Crlf;
 
-// A work folder holding one member, m.ini (and mk9game.ini for the section creation).
+// Members held in memory and found by name without regard to letter case. A document lives through
+// all the lines applied to it, while the work folder's member is read afresh for each line.
+class MemoryMembers {
+ public:
+  void Put(std::string_view name, const std::string& text) {
+    members_.insert_or_assign(LowerAscii(name), IniDocument(text));
+  }
+
+  // The text as it stands, "" for a member that is not held.
+  std::string Text(std::string_view name) const {
+    const auto found = members_.find(LowerAscii(name));
+    return found == members_.end() ? std::string() : found->second.Text();
+  }
+
+  // Points to this object, which must outlive the finder.
+  MemberFinder Finder() {
+    return [this](std::string_view name) -> IniDocument* {
+      const auto found = members_.find(LowerAscii(name));
+      return found == members_.end() ? nullptr : &found->second;
+    };
+  }
+
+ private:
+  std::map<std::string, IniDocument> members_;  // by the name in lower case
+};
+
+// A work folder holding one member, m.ini (and mk9game.ini for the section creation), and the same
+// members in memory.
 class MemberEdits : public ::testing::Test {
  protected:
   Path Work() const { return dir_.path(); }
@@ -32,23 +65,59 @@
   // their text in this file.
   Path Mk9() const { return dir_.path() / "mk9game.ini"; }
 
-  // Replaces the whole member, so the cases of one test do not see each other's edits.
-  void Put(const std::string& text) { test::WriteBytes(Member(), text); }
-  std::string Bytes() const { return test::ReadBytes(Member()); }
-
-  ActionOutcome Edit(std::string_view line) { return ApplyEditLine(Work(), SplitFields(line)); }
+  // Replaces the whole member, in the folder and in memory, so the cases of one test do not see
+  // each other's edits.
+  void PutMember(const char* name, const std::string& text) {
+    test::WriteBytes(Work() / name, text);
+    byStrings_.Put(name, text);
+    byViews_.Put(name, text);
+  }
+  void Put(const std::string& text) { PutMember("m.ini", text); }
+
+  // Compares all three copies of the member with the expected text; label names the case.
+  void ExpectMember(const char* name, const std::string& expected, const std::string& label) const {
+    EXPECT_EQ(test::ReadBytes(Work() / name), expected) << label << ": " << name << ", folder";
+    EXPECT_EQ(byStrings_.Text(name), expected) << label << ": " << name << ", memory by strings";
+    EXPECT_EQ(byViews_.Text(name), expected) << label << ": " << name << ", memory by views";
+  }
+
+  // The views point into fields, which must outlive them.
+  static std::vector<std::string_view> Views(const std::vector<std::string>& fields) {
+    return std::vector<std::string_view>(fields.begin(), fields.end());
+  }
+
+  // Each of the three below applies its line to all three copies, expects the outcomes in memory to
+  // be the folder's, and returns the folder's.
+  ActionOutcome Edit(std::string_view line) {
+    const std::vector<std::string> fields = SplitFields(line);
+    const ActionOutcome outcome = ApplyEditLine(Work(), fields);
+    EXPECT_EQ(ApplyEditLine(byStrings_.Finder(), fields), outcome) << line << " (strings)";
+    EXPECT_EQ(ApplyEditLine(byViews_.Finder(), Views(fields)), outcome) << line << " (views)";
+    return outcome;
+  }
   ActionOutcome Anchored(std::string_view line) {
-    return ApplyAnchoredLine(Work(), SplitFields(line));
+    const std::vector<std::string> fields = SplitFields(line);
+    const ActionOutcome outcome = ApplyAnchoredLine(Work(), fields);
+    EXPECT_EQ(ApplyAnchoredLine(byStrings_.Finder(), fields), outcome) << line << " (strings)";
+    EXPECT_EQ(ApplyAnchoredLine(byViews_.Finder(), Views(fields)), outcome) << line << " (views)";
+    return outcome;
   }
   // The first field of the value is the anchor section, and the fields after it are the sections
   // to create.
   ActionOutcome Create(std::string_view value) {
-    return CreateSections(Work(), SplitFields(value));
+    const std::vector<std::string> names = SplitFields(value);
+    const ActionOutcome outcome = CreateSections(Work(), names);
+    EXPECT_EQ(CreateSections(byStrings_.Finder(), names), outcome) << value;
+    // There is no overload for views; the second set takes the sections too, to stay in step.
+    EXPECT_EQ(CreateSections(byViews_.Finder(), names), outcome) << value;
+    return outcome;
   }
 
   // GoogleTest builds a new fixture object for each test, so files written here do not carry over
   // from one test to the next.
   test::TempDir dir_;
+  MemoryMembers byStrings_;  // edited with the fields as strings
+  MemoryMembers byViews_;    // edited with the fields as views
 };
 
 // Holds whole file texts, so a change in a neighbouring section or in a line ending fails the case
@@ -119,13 +188,13 @@
     for (const auto& line : c.lines) {
       EXPECT_EQ(Edit(line), ActionOutcome::Done) << c.name;
     }
-    EXPECT_EQ(Bytes(), c.after) << c.name;
+    ExpectMember("m.ini", c.after, c.name);
     // A second application changes nothing further, except for a second distinct append.
     if (c.lines.size() == 1) {
       // A set finds its value already in place and an append finds its line already there, so
       // "K=third" is still in the file once after the second run.
       EXPECT_EQ(Edit(c.lines[0]), ActionOutcome::Done) << c.name;
-      EXPECT_EQ(Bytes(), c.after) << c.name << " (applied twice)";
+      ExpectMember("m.ini", c.after, std::string(c.name) + " (applied twice)");
     }
   }
 }
@@ -167,11 +236,11 @@
   for (const auto& c : cases) {
     Put(c.before);
     ASSERT_EQ(Anchored(c.lines[0]), ActionOutcome::Done) << c.name;
-    EXPECT_EQ(Bytes(), c.after) << c.name;
+    ExpectMember("m.ini", c.after, c.name);
     // The first run gave the section a line, so the second run is a plain set of the same value.
     // That also holds where an empty [S] header was left behind further down.
     ASSERT_EQ(Anchored(c.lines[0]), ActionOutcome::Done) << c.name;
-    EXPECT_EQ(Bytes(), c.after) << c.name << " (applied twice)";
+    ExpectMember("m.ini", c.after, std::string(c.name) + " (applied twice)");
   }
 }
 
@@ -205,11 +274,11 @@
        Crlf({"[Anchor]", "a=1", "b=2", "[N1]", "[N1]", "[Other]", "o=1"})},
   };
   for (const auto& c : cases) {
-    test::WriteBytes(Mk9(), c.before);
+    PutMember("mk9game.ini", c.before);
     ASSERT_EQ(Create(c.value), ActionOutcome::Done) << c.name;
-    EXPECT_EQ(test::ReadBytes(Mk9()), c.once) << c.name;
+    ExpectMember("mk9game.ini", c.once, c.name);
     ASSERT_EQ(Create(c.value), ActionOutcome::Done) << c.name;
-    EXPECT_EQ(test::ReadBytes(Mk9()), c.twice) << c.name << " (applied twice)";
+    ExpectMember("mk9game.ini", c.twice, std::string(c.name) + " (applied twice)");
   }
 }
 
@@ -217,13 +286,66 @@
 // section as missing. N2 is filled before N1 here, yet the sections keep the order in which they
 // were created.
 TEST_F(MemberEdits, CreatedSectionTakesLaterLines) {
-  test::WriteBytes(Mk9(), Crlf({"[Anchor]", "a=1", "[Other]", "o=1"}));
+  PutMember("mk9game.ini", Crlf({"[Anchor]", "a=1", "[Other]", "o=1"}));
   ASSERT_EQ(Create("Anchor|N1|N2"), ActionOutcome::Done);
-  ASSERT_EQ(ApplyEditLine(Work(), SplitFields("mk9game.ini|N2|x|1|1")), ActionOutcome::Done);
+  ASSERT_EQ(Edit("mk9game.ini|N2|x|1|1"), ActionOutcome::Done);
   // With four fields the last one is also the value: 2 is not 1, so this appends y=2.
-  ASSERT_EQ(ApplyEditLine(Work(), SplitFields("mk9game.ini|N1|y|2")), ActionOutcome::Done);
-  EXPECT_EQ(test::ReadBytes(Mk9()),
-            Crlf({"[Anchor]", "a=1", "[N1]", "y=2", "[N2]", "x=1", "[Other]", "o=1"}));
+  ASSERT_EQ(Edit("mk9game.ini|N1|y|2"), ActionOutcome::Done);
+  ExpectMember("mk9game.ini",
+               Crlf({"[Anchor]", "a=1", "[N1]", "y=2", "[N2]", "x=1", "[Other]", "o=1"}),
+               "both sections filled");
+}
+
+// Each line must see the sections and entries that the lines before it made. The text is compared
+// after each step, so that the first wrong step is the one that fails.
+TEST_F(MemberEdits, LinesOfAllKindsOnOneMember) {
+  PutMember("mk9game.ini", Crlf({"[A]", "a=1", "[Z]", "z=1"}));
+
+  ASSERT_EQ(Create("A|N1|N2"), ActionOutcome::Done);
+  ExpectMember("mk9game.ini", Crlf({"[A]", "a=1", "[N1]", "[N2]", "[Z]", "z=1"}), "created");
+
+  ASSERT_EQ(Edit("mk9game.ini|N1|k|v"), ActionOutcome::Done);
+  ExpectMember("mk9game.ini", Crlf({"[A]", "a=1", "[N1]", "k=v", "[N2]", "[Z]", "z=1"}),
+               "append to a created section");
+
+  // A created section can be an anchor itself.
+  ASSERT_EQ(Anchored("mk9game.ini|S|x|1|N1|2"), ActionOutcome::Done);
+  ExpectMember("mk9game.ini",
+               Crlf({"[A]", "a=1", "[N1]", "k=v", "[S]", "x=1", "[N2]", "[Z]", "z=1"}),
+               "anchored behind a created section");
+
+  ASSERT_EQ(Anchored("mk9game.ini|S|x|2|N1|2"), ActionOutcome::Done);
+  ExpectMember("mk9game.ini",
+               Crlf({"[A]", "a=1", "[N1]", "k=v", "[S]", "x=2", "[N2]", "[Z]", "z=1"}),
+               "anchored line as a set");
+
+  // N1 has a line by now and is left alone; N2 is still empty and gets a second header.
+  ASSERT_EQ(Create("A|N1|N2"), ActionOutcome::Done);
+  ExpectMember("mk9game.ini",
+               Crlf({"[A]", "a=1", "[N2]", "[N1]", "k=v", "[S]", "x=2", "[N2]", "[Z]", "z=1"}),
+               "created again");
+
+  // The first section of a name counts, and that is now the new header.
+  ASSERT_EQ(Edit("mk9game.ini|N2|y|3|1"), ActionOutcome::Done);
+  ExpectMember(
+      "mk9game.ini",
+      Crlf({"[A]", "a=1", "[N2]", "y=3", "[N1]", "k=v", "[S]", "x=2", "[N2]", "[Z]", "z=1"}),
+      "set in the first of two sections");
+}
+
+// The members start from one text, so an edit that reached the wrong one would show.
+TEST_F(MemberEdits, LinesOfSeveralMembersKeepApart) {
+  for (const char* name : {"m.ini", "other.ini", "mk9game.ini"}) {
+    PutMember(name, Crlf({"[S]", "a=1"}));
+  }
+  ASSERT_EQ(Edit("m.ini|S|a|2|1"), ActionOutcome::Done);
+  ASSERT_EQ(Edit("other.ini|S|b|3"), ActionOutcome::Done);
+  ASSERT_EQ(Create("S|N1"), ActionOutcome::Done);
+  ASSERT_EQ(Edit("M.INI|S|c|4|1"), ActionOutcome::Done);
+  ASSERT_EQ(Anchored("other.ini|T|k|v|S|2"), ActionOutcome::Done);
+  ExpectMember("m.ini", Crlf({"[S]", "a=2", "c=4"}), "two sets");
+  ExpectMember("other.ini", Crlf({"[S]", "a=1", "b=3", "[T]", "k=v"}), "append and anchored line");
+  ExpectMember("mk9game.ini", Crlf({"[S]", "a=1", "[N1]"}), "created section");
 }
 
 TEST_F(MemberEdits, HaltsOnAMissingOrUnsafeMember) {
@@ -251,12 +373,12 @@
     // The two added fields turn "m.ini|S|k" into five, one short of an anchored line. The rows
     // ending in 1 become seven fields long, so for them it is the member name that halts.
     EXPECT_EQ(Anchored(c.line + "|A|2"), ActionOutcome::Halted) << c.name;
-    EXPECT_EQ(Bytes(), before) << c.name;
+    ExpectMember("m.ini", before, c.name);
     EXPECT_FALSE(FileExists(outside)) << c.name;
     EXPECT_FALSE(FileExists(Work() / "absent.ini")) << c.name;
   }
   EXPECT_EQ(Anchored("m.ini|S|k|v|2"), ActionOutcome::Halted);  // five fields
-  EXPECT_EQ(Bytes(), before);
+  ExpectMember("m.ini", before, "anchored line of five fields");
   EXPECT_EQ(Create("Anchor|N1"), ActionOutcome::Halted);  // no mk9game.ini
   // A missing section is created on demand, but a missing member is not: the halt must not leave a
   // new file behind.
@@ -304,7 +426,7 @@
     ++applied;
   }
   EXPECT_EQ(applied, 2u);
-  EXPECT_EQ(Bytes(), Crlf({"[S]", "a=1", "b=2", "[T]", "c=3"}));
+  ExpectMember("m.ini", Crlf({"[S]", "a=1", "b=2", "[T]", "c=3"}), "edits before the halt");
 }
 
 TEST_F(MemberEdits, ExistingMember) {
